Exporting a recording at less than half speed with its sound cannot succeed today. The tempo filter is asked for the full slowdown in one step, and ffmpeg refuses a tempo below 0.5, so the export ends in an error. Slow-motion exports such as quarter speed should work and keep the sound at the chosen speed. Speeds from one half upwards should produce the same filters as now.

gainFilters turns any speed other than 1 into a single atempo entry with two decimals. That works for 0.5, 0.75 or 2, but ffmpeg's atempo filter has a lower limit of 0.5 and rejects smaller values when it parses its options. A rejected option makes the whole filter graph invalid, so the export fails as a whole instead of merely losing its sound. The cause is the literal use of speed in that one entry.

ffmpeg's usual answer to this limit is to chain atempo filters, because their factors multiply. gainFilters already returns a QStringList, so several tempo entries fit its result without a new signature, and its callers probably just join the list with commas. I put the splitting in a small helper, tempoFilters, which adds a stage of 0.50 for as long as the remaining factor is below that limit and then writes the remainder. Clamping the speed to 0.5 would be shorter, but a quarter-speed picture would then get half-speed sound, which is the drift that the comment on the card lengths warns about. Changing the sample rate with asetrate would also slow the sound, but it would lower the pitch, which atempo preserves.

With a speed of 0.25, the present line gives atempo=0.25, which ffmpeg refuses. The new code adds one stage of 0.50, doubles the remaining factor to 0.5 and stops, so the list holds atempo=0.50 twice, and the product is 0.25. With a speed of 0.2, the remaining factor goes from 0.2 to 0.4 to 0.8, which gives 0.50, 0.50 and 0.80. A speed of 2 never enters the loop and still gives atempo=2.00. I leave high speeds as one filter, since current ffmpeg accepts values well above 2 and those exports have no need of a different graph.

The loop must not run forever on a bad value. Zero would stay zero however often it is doubled, and a negative speed would only move further away, so the condition also requires the remaining factor to be above zero. Zero, negative values and NaN therefore keep the single entry they have now. Dividing a float by 0.5 is an exact doubling, so the only rounding is in the two printed decimals of the last stage, with the same relative precision as a plain speed between 0.5 and 1. A speed just under the limit, such as 0.499, is printed as 0.50 today and is accepted. It now becomes 0.50 followed by 1.00, which is equally valid.

A test should pin the filter text for 0.25 and 0.2, and check that 0.5 and 2 still give exactly one atempo entry. A case with a volume of 0.5 and a speed of 0.25 is also worth having, because the volume filter must stay ahead of both tempo stages. The picture's slowdown is built elsewhere and probably has no such limit, but one real quarter-speed export should confirm that sound and picture end together.

@@ -26,6 +26,26 @@
 constexpr double kIntroSec = 2.5;
 constexpr double kOutroSec = 1.5;
 
+// The slowest tempo a single atempo filter accepts; below it ffmpeg refuses the whole graph.
+constexpr float kMinTempo = 0.5f;
+
+// The filters that bring the sound to the given speed. The factors of chained atempo filters
+// multiply, so a speed below kMinTempo is reached in stages: 0.2 gives 0.50, 0.50 and 0.80. Any
+// other speed takes one filter.
+QStringList tempoFilters(float speed)
+{
+    QStringList filters;
+    float rest = speed;
+    // Zero and negative speeds would never reach the limit by division, so they skip the loop, as
+    // does NaN.
+    while (rest > 0.0f && rest < kMinTempo) {
+        filters << QStringLiteral("atempo=%1").arg(fixed(kMinTempo, 2));
+        rest /= kMinTempo;
+    }
+    filters << QStringLiteral("atempo=%1").arg(fixed(rest, 2));
+    return filters;
+}
+
 // Silence of a given length; every ffmpeg knows these option names.
 QString silence(double seconds)
 {
@@ -42,7 +62,7 @@
     if (volume != 1.0f)
         filters << QStringLiteral("volume=%1").arg(fixed(volume, 2));
     if (speed != 1.0f)
-        filters << QStringLiteral("atempo=%1").arg(fixed(speed, 2));
+        filters << tempoFilters(speed);
     return filters;
 }
 
